GuideMatcher::match_all is what a whole catalogue goes through, yet the tests give it three entries, while the tricky ids and names are tried only through match. A faster batch path could go wrong without any test failing. Please have the tests hold match_all to the same answers as match on the existing cases, and to known answers on a catalogue of thousands of entries.

The hot path of the matcher is match_all, because a catalogue is matched in one call and each entry costs one or two hash look-ups. The table of cases in MatchesByIdThenByFoldedName runs only through match. The batch call is checked once, against {2, 3, 0}, with one entry found by id, one by name and one not at all. Anyone who speeds up match_all by giving it its own loop, reusing a buffer or remembering earlier answers could break a harder case and still see that check succeed.

This is test code, so the useful performance work here is to pin the results that a faster batch path has to keep. I don't want a time limit in the test, since it would depend on the machine and the build and would fail for reasons unrelated to the matcher. Exact expected keys are stable, and they catch the mistakes that such an optimisation tends to bring.

First, the existing loop also collects each case's pair and expected key, and one match_all call is then compared with all of them. Today the pair {"Ελληνικό", ""} is expected to give 5 and {"", "+++"} to give 0, but only through match. With the new lines the same pairs must also give 5 and 0 at their own positions in the batch answer. Any case added to the table later is covered in both ways without extra work.

Second, a separate test builds 2000 channels and four entries for each, so 8000 entries in one call. For channel 7 the entry {"ch7.es", "Canal 1"} must give 7, although its name belongs to channel 1. {"", "CANAL-7"} and {"", "senal 7"} must give 7 through the folded names, and {"none", "Canal 7 HD"} must give 0. The name "Canal 1" recurs under 2000 different ids, the empty id recurs with 4000 different names and "none" with 2000, so an answer remembered by only one half of the pair comes out wrong. The entries run from the highest key down, so a key cannot be right merely because it follows the position. The entries that match nothing are spread through the whole list, so leaving one out shifts what follows.

The expected keys rest on what the matcher promises: ids compare exactly, names compare whole after folding case, accents and punctuation, and the batch returns one key or 0 per pair, in order. The numbers keep the folded names distinct whether or not folding keeps the blank between word and number. I expect both checks to succeed with the matcher as it stands, and the check against {2, 3, 0} stays. The cost is some tens of thousands of short strings and look-ups, which should be small for a unit test. No header is needed beyond those the file uses already.

@@ -51,13 +51,43 @@
         {"", "+++", 0},
         {"Ελληνικό", "", 5},
     };
-    for (const Case &c : cases)
+    std::vector<std::pair<std::string, std::string>> case_entries;
+    std::vector<int64_t> case_keys;
+    for (const Case &c : cases) {
         EXPECT_EQ(matcher.match(c.tvg_id, c.name), c.key) << c.tvg_id << " / " << c.name;
+        case_entries.emplace_back(c.tvg_id, c.name);
+        case_keys.push_back(c.key);
+    }
+    // The batch call is the one a catalogue goes through, so it must agree on every case.
+    EXPECT_EQ(matcher.match_all(case_entries), case_keys);
     // One entry found by id, one by name and one not at all. The answer goes by position, so the
     // entry without a channel keeps its place with a 0 instead of being left out.
     std::vector<std::pair<std::string, std::string>> entries = {
         {"antena3.es", "x"}, {"", "Cuatro"}, {"none", "none"}};
     EXPECT_EQ(matcher.match_all(entries), (std::vector<int64_t>{2, 3, 0}));
+}
+
+// The size at which match_all matters. Ids and names recur in different pairs, so an answer
+// remembered by the id or the name alone would be wrong, and the keys run against the positions.
+TEST(GuideMatcher, MatchesALargeCatalogueInOneCall)
+{
+    const int64_t count = 2000;
+    std::vector<GuideChannel> channels;
+    for (int64_t key = 1; key <= count; ++key) {
+        const std::string number = std::to_string(key);
+        channels.push_back({key, "ch" + number + ".es", {"Canal " + number, "Señal " + number}});
+    }
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<int64_t> keys;
+    for (int64_t key = count; key >= 1; --key) {
+        const std::string number = std::to_string(key);
+        entries.emplace_back("ch" + number + ".es", "Canal 1"); // the id decides, not the name
+        entries.emplace_back("", "CANAL-" + number);
+        entries.emplace_back("", "senal " + number); // the second display name
+        entries.emplace_back("none", "Canal " + number + " HD"); // no channel
+        keys.insert(keys.end(), {key, key, key, 0});
+    }
+    EXPECT_EQ(GuideMatcher(channels).match_all(entries), keys);
 }
 
 TEST(PlaylistGuideAddresses, ReadsTheHeaderLine)
